In the random-edit consistency test, the size of the shapes and the radius of the probe sphere are written out separately where shapes are made, where the expected overlap is worked out and where the world is queried. Static boxes and triggers even take their size silently from the definition defaults. Changing one of these without the others makes the test fail with no fault in the world. State each size once, and make the edit loop easier to follow by moving shape creation and the expected query answer out of it. The random sequence and all checks must stay as they are.

The test keeps a plain list of `Expected` entries beside a `PhysicsWorld` and compares the two after each random edit. The comparison is only sound if `touches()` describes the same shapes that the loop creates and the same sphere that `overlapSphere` receives. Today that agreement rests on a comment, which says that boxes and triggers are 1 x 1 x 1 cubes and bodies are spheres of radius 0.5, "as made below".

The numbers themselves are scattered. `touches()` compares a body distance with 1.5f, which is the probe radius 1 plus the body radius 0.5 already added together. For boxes it builds half extents of 0.5f and compares a squared distance with 1.0f, which is the probe radius squared. The query passes a bare 1, and `createBody` passes 0.5f. `createStaticBox` and `createTrigger` pass only a centre, so their size comes from the defaults in `StaticBoxDef` and `TriggerDef`, which happen to be 0.5 on each axis.

Take a body at the origin and suppose somebody raises the radius at `createBody` to 0.7. For a probe at (1.6, 0, 0) the world should then report the body, because 1.6 is less than 1.7. `touches()` still compares 1.6 with 1.5f and leaves it out, so the assertion fails although the world is right. A changed default for box size would cause the same confusion from another file. With a shared `kHalfSize`, the same experiment moves creation and expectation together, and both sides include the body.

I therefore want one constant for the shape size and one for the probe radius, with the combined limits derived from them. The body limit becomes `kProbeRadius + kHalfSize` and the box limit becomes `kProbeRadius * kProbeRadius`. A `kHalfExtents` vector serves both the box arithmetic and the box and trigger definitions, so those two no longer lean on the defaults. I could keep the literals and write a longer comment, but a comment cannot hold four places in step, and the 1.5f would still hide what it is made of.

The values do not change, so neither do the answers. For a probe at (1.2, 0, 1.2) and a shape at the origin, the body distance is about 1.70, which misses both the old 1.5f and the new sum. For a cube in the same place the gap is 0.7 on x and on z, so the squared distance is about 0.98, which is below 1 in both forms. The sums and products involved, 1 + 0.5 and 1 * 1, are exact in float, so even a borderline comparison goes the same way. The strict less-than stays in both branches.

Creation is the second awkward part. The loop builds an `Expected` with an empty id and then runs three separate `if` statements on its kind to fill that id in. A small `create()` that takes the world, the kind and the centre and returns the `ShapeId` lets the entry be complete when it is pushed. Placing `create()` directly under the size constants also puts everything that decides a shape's geometry in one spot, and the comment on `touches()` can refer to it by name.

The third part is the expected answer. Filtering the live list by enabled state, layer and `touches()`, and then sorting by id index, is the model of `overlapSphere`, yet it sits inside the probe loop between the random choices and the assertion. Moved into `expectedOverlaps()`, it reads as that model, and the assertion compares one query with its counterpart. The sort has to stay, because the live list is in creation order while `overlapSphere` promises its result by id index, and reused slots make those orders differ.

The random sequence deserves care, since the generator has a fixed seed and the run should exercise the same edits as before. The choice of `what` is drawn first and the centre second, and `create()` draws nothing, so the order of draws is preserved. I keep the cast from `what` to `ShapeKind` under the existing `what < 3` condition. I also leave the selection numbers 3 and 7 alone: they concern which edit is chosen, not how large a shape is.

No further test case is needed, because this is the test and its coverage is meant to stay the same. What it must still pin down is that each probe, with all layers and with layer 1 only, includes triggers and gets the ids in index order, and that a failure still names the edit after which it occurred. The assertion therefore keeps `QueryTriggers::Include`, the mask and the "after edit" message. The one visible difference is the expression text that GoogleTest prints on a failure, which now names `expectedOverlaps` and so says more than a local called `expected`.

@@ -11,6 +11,19 @@
 namespace fl::physics {
 namespace {
 
+// Every shape is made the same size: boxes and triggers are cubes with this
+// half extent, bodies spheres with this radius.
+constexpr float kHalfSize = 0.5f;
+constexpr Vec3 kHalfExtents{kHalfSize, kHalfSize, kHalfSize};
+// The radius of the sphere each probe looks with.
+constexpr float kProbeRadius = 1;
+
+ShapeId create(PhysicsWorld& world, ShapeKind kind, Vec3 centre) {
+  if (kind == ShapeKind::StaticBox) return world.createStaticBox({.center = centre, .halfExtents = kHalfExtents});
+  if (kind == ShapeKind::Trigger) return world.createTrigger({.center = centre, .halfExtents = kHalfExtents});
+  return world.createBody({.shape = BodyShape::Sphere, .position = centre, .radius = kHalfSize});
+}
+
 struct Expected {
   ShapeId id;
   ShapeKind kind;
@@ -19,11 +32,21 @@
   uint32_t layer = kDefaultLayer;
 };
 
-// Whether a sphere of radius 1 at `at` touches the shape as made below:
-// boxes and triggers are 1 x 1 x 1 cubes, bodies spheres of radius 0.5.
+// Whether a probe at `at` touches the shape, sized as create() makes it.
 bool touches(const Expected& e, Vec3 at) {
-  if (e.kind == ShapeKind::Body) return (at - e.centre).length() < 1.5f;
-  return Aabb::fromCenter(e.centre, {0.5f, 0.5f, 0.5f}).distanceSquared(at) < 1.0f;
+  if (e.kind == ShapeKind::Body) return (at - e.centre).length() < kProbeRadius + kHalfSize;
+  return Aabb::fromCenter(e.centre, kHalfExtents).distanceSquared(at) < kProbeRadius * kProbeRadius;
+}
+
+// What overlapSphere() should answer for a probe at `at`: the enabled shapes
+// in `mask` that it touches, by id index.
+std::vector<ShapeId> expectedOverlaps(const std::vector<Expected>& live, Vec3 at, uint32_t mask) {
+  std::vector<ShapeId> ids;
+  for (const Expected& e : live) {
+    if (e.enabled && (e.layer & mask) && touches(e, at)) ids.push_back(e.id);
+  }
+  std::sort(ids.begin(), ids.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
+  return ids;
 }
 
 TEST(WorldConsistency, RandomEditsMatchAPlainList) {
@@ -38,12 +61,9 @@
   for (int op = 0; op < 3000; ++op) {
     int what = static_cast<int>(pick(live.empty() ? 3 : 7));
     if (what < 3) {
+      ShapeKind kind = static_cast<ShapeKind>(what);
       Vec3 c = somewhere();
-      Expected e{{}, static_cast<ShapeKind>(what), c};
-      if (e.kind == ShapeKind::StaticBox) e.id = world.createStaticBox({.center = c});
-      if (e.kind == ShapeKind::Trigger) e.id = world.createTrigger({.center = c});
-      if (e.kind == ShapeKind::Body) e.id = world.createBody({.shape = BodyShape::Sphere, .position = c, .radius = 0.5f});
-      live.push_back(e);
+      live.push_back({create(world, kind, c), kind, c});
     } else {
       size_t i = pick(live.size());
       Expected& e = live[i];
@@ -66,12 +86,8 @@
     for (int probe = 0; probe < 2; ++probe) {
       Vec3 at = somewhere();
       uint32_t mask = probe == 0 ? kAllLayers : 1u;
-      std::vector<ShapeId> expected;
-      for (const Expected& e : live) {
-        if (e.enabled && (e.layer & mask) && touches(e, at)) expected.push_back(e.id);
-      }
-      std::sort(expected.begin(), expected.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
-      ASSERT_EQ(world.overlapSphere(at, 1, mask, QueryTriggers::Include), expected) << "after edit " << op;
+      ASSERT_EQ(world.overlapSphere(at, kProbeRadius, mask, QueryTriggers::Include), expectedOverlaps(live, at, mask))
+          << "after edit " << op;
     }
   }
   for (ShapeId id : dead) EXPECT_FALSE(world.isValid(id));
